When the terminal closes or a remote session drops, SIGHUP ends a run without removing its scratch files, unlike SIGINT and SIGTERM. Make SIGHUP clean up too, so no stray ".partial" files remain, but let a run started under nohup still survive the hangup.

removeOutputsOnSignals installs onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action of ending the process at once. That signal is the usual result of closing a terminal window or losing a remote session, and a long calculation is a likely victim. The main programs call removeOutputsOnSignals without arguments and rely on it for this cleanup, so the gap is best closed inside that function, where they all gain from it without changing their calls.

I put the signals in one array, STOP_SIGNALS, and loop over it, because a third copied sigaction call would leave no single place that says which signals count. SIGHUP needs one thing that the other two do not. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would replace that, so a hangup would end a run that was meant to outlive its terminal. The function therefore asks sigaction for the current SIGHUP disposition first and leaves it alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, since they get the handler unconditionally today and should continue to.

Take a run that has "Reg_result.txt.partial" open when its terminal closes. Under the present lines the default action ends the process and the scratch file stays in the directory. With the new lines onSignal runs for SIGHUP just as it does for SIGTERM. For the same run under nohup, SIGHUP is ignored at present, and it remains ignored because the loop skips it.

onSignal probably needs no change, as it should act on whichever signal number it receives, but that has to be checked. A test should send SIGHUP to a child process that has a pending output, then check that the scratch file is gone and that the child's status reports SIGHUP. A second case should set SIGHUP to SIG_IGN before calling removeOutputsOnSignals, raise the signal and check that the process carries on with its scratch file in place.

@@ -13,6 +13,10 @@
 // Each scratch file is named after its target, so "Reg_result.txt" is first written as
 // "Reg_result.txt.partial".
 constexpr const char* SCRATCH_SUFFIX = ".partial";
+
+// The signals that remove the scratch files before the process ends. SIGHUP arrives when the
+// terminal closes or a remote session drops.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The scratch files opened and not yet committed or removed, and their targets. Written only
 // outside signal handlers; the handler reads the names, which are complete before the count
@@ -150,10 +154,17 @@
 
 void removeOutputsOnSignals()
 {
-    // The handler is installed for SIGINT and SIGTERM only, with no flags and an empty mask.
+    // The handler is installed for the signals in STOP_SIGNALS, with no flags and an empty mask.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : STOP_SIGNALS) {
+        // An ignored SIGHUP stays ignored: nohup starts a program that way so that it outlives
+        // its terminal.
+        if (signal == SIGHUP) {
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
 }
